The deep rule file tests only use files nested far past the 64-level limit, so nothing shows that a file nested exactly 64 levels deep is still accepted. A limit that is one level too strict could turn away a user's valid default rule file at start-up. Please cover both sides of the boundary for the default rule file. At exactly 64 levels it should load, make no backup, and accept an added rule without losing its unread member. One level deeper, it should be refused and backed up, with the message pointing at the offending bracket.

The present tests build a rule file whose "deep" member holds a given number of nested arrays, then check how the store refuses it. The test for recorded and imported files uses 100000 arrays. That is the right size for proving that a hostile file cannot bring start-up down, but it is so far past the limit that it says nothing about a file that should just pass. The accepted side of the limit is never exercised.

The boundary is already present in the helper first_bracket_too_many, as a bare 63. It finds the "deep" member, skips the 8 characters of its name, colon and space, steps over 63 brackets and adds 1 because the message counts bytes from 1. The 63 comes from the message's 64 levels: the file's own object takes the first level, which leaves 63 for arrays. That number is exactly what a boundary test needs, so I give it a name, kMostArrays, with a comment that explains the subtraction. The helper then uses the name, and the position and the new cases rest on one figure.

Take the rule a -> b with 63 arrays in "deep". The object plus 63 arrays makes 64 levels, and the parser's contract is nesting no deeper than the limit, so the file loads. The new case expects no error box and no txtmd.json.bak. With 64 arrays the total is 65 levels and the file must be refused. If the first bracket is at offset p from 0, the helper gives p + 64 counted from 1. The last opening bracket is at offset p + 63, so it is the same byte. With 100000 arrays the helper also gives p + 64, which is why the existing position check alone does not show what happens to a shorter file.

For the accepted file I go one step past loading and add the rule c -> d through add_rule_to_config. An add reads the file again and writes the whole document back, so it meets the nesting check a second time. The store promises true when the rule was merged into the file, and the add form keeps members the program does not read. I therefore expect true, both rows in the list, and a "deep" member that still opens with an array. I do not compare the entire rewritten text: its indentation over 63 levels belongs to tests of the layout, and spelling it out here would hide the point of the case.

For the refused file I first assert that first_bracket_too_many agrees with the last '[' in the text. This checks the helper against an independent search, so an arithmetic slip shows up as a helper error and not as a puzzling message mismatch. It is an ASSERT because the message comparison after it means little if the two disagree. The rest matches the existing default-file case: one error box naming the backup and the position, no rows, and a backup with the original bytes.

That message would now be needed in a third place, and both present tests assemble the same description from the position by hand. I move it into a small helper, too_deep, which takes the file text and returns the description. The expected strings stay the same: the default-file test still puts a line break before the description, and the recorded and imported test still appends it to its two prefixes. I keep 64 as literal text in the helper, because a test of wording should not borrow the program's own constant.

I leave the 100000-array cases as they are, since they guard against a different failure, probably exhausted stack in a recursive parser. I also keep the boundary cases to the default rule file. An import should go through the same parser, but it rewrites the file into full form and drops the extra member, so it would mostly test the rewrite. The comment at the top speaks only of files nested too deeply, so it gains a clause about the file at the limit.

@@ -1,4 +1,5 @@
-// Rule files nested too deeply: malformed at start-up and at import, and the window starts.
+// Rule files nested too deeply: malformed at start-up and at import, and the window starts;
+// a default rule file nested just as deep as allowed loads and can be edited.
 #include <gtest/gtest.h>
 
 #include "rule_store_fixture.h"
@@ -13,9 +14,17 @@
   return text + ",\r\n    \"deep\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+// The most arrays in "deep" that still load: the file's own object is the first of 64 levels.
+constexpr std::size_t kMostArrays = 63;
+
 // Where the first '[' too many sits, counted from 1, in a file built by deep_rule_file.
 std::size_t first_bracket_too_many(const std::string& text) {
-  return text.find("\"deep\": ") + 8 + 63 + 1;
+  return text.find("\"deep\": ") + 8 + kMostArrays + 1;
+}
+
+// How the refusal of such a file is described.
+std::string too_deep(const std::string& text) {
+  return "JSON 嵌套超过 64 层（第 " + std::to_string(first_bracket_too_many(text)) + " 字节）";
 }
 
 TEST_F(RuleStoreTest, ADeepDefaultRuleFileIsBackedUpAndReportedAndStartUpGoesOn) {
@@ -24,8 +33,7 @@
   start_up();
   EXPECT_EQ(window.error_boxes,
             one_box("错误", "配置文件格式错误，原文件已备份到 " +
-                                in_working_folder("txtmd.json.bak") + "\nJSON 嵌套超过 64 层（第 " +
-                                std::to_string(first_bracket_too_many(deep)) + " 字节）"));
+                                in_working_folder("txtmd.json.bak") + "\n" + too_deep(deep)));
   EXPECT_TRUE(window.rows.empty());
   EXPECT_EQ(file_bytes("txtmd.json.bak"), deep);
 
@@ -39,12 +47,33 @@
   EXPECT_EQ(file_bytes("txtmd.json"), full_form({{"c", "d"}}));
 }
 
+TEST_F(RuleStoreTest, ADefaultRuleFileAtTheNestingLimitLoadsAndTakesAnAdd) {
+  put_file("txtmd.json", deep_rule_file({{"a", "b"}}, kMostArrays));
+  start_up();
+  EXPECT_TRUE(window.error_boxes.empty());
+  EXPECT_FALSE(path_exists("txtmd.json.bak"));
+  EXPECT_TRUE(store.add_rule_to_config("c", "d"));
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"a -> b", "c -> d"}));
+  EXPECT_NE(file_bytes("txtmd.json").find("\"deep\": ["), std::string::npos);
+}
+
+TEST_F(RuleStoreTest, ADefaultRuleFileOneLevelPastTheLimitIsRefusedAtItsLastBracket) {
+  const std::string deep = deep_rule_file({{"a", "b"}}, kMostArrays + 1);
+  ASSERT_EQ(first_bracket_too_many(deep), deep.rfind('[') + 1);
+  put_file("txtmd.json", deep);
+  start_up();
+  EXPECT_EQ(window.error_boxes,
+            one_box("错误", "配置文件格式错误，原文件已备份到 " +
+                                in_working_folder("txtmd.json.bak") + "\n" + too_deep(deep)));
+  EXPECT_TRUE(window.rows.empty());
+  EXPECT_EQ(file_bytes("txtmd.json.bak"), deep);
+}
+
 TEST_F(RuleStoreTest, ADeepRuleFileIsRefusedWhenRecordedOrImported) {
   put_file("txtmd.json", full_form({{"默认", "规则"}}));
   const std::string deep = deep_rule_file({{"导入", "规则"}}, 100000);
   put_file("deep.json", deep);
-  const std::string problem =
-      "JSON 嵌套超过 64 层（第 " + std::to_string(first_bracket_too_many(deep)) + " 字节）";
+  const std::string problem = too_deep(deep);
   write_record("deep.json");
   start_up();
   EXPECT_EQ(window.error_boxes, one_box("错误", "加载规则文件失败: " + problem));
